The exit status of smap-query is part of its contract, but with --netstring the tests check it for too few replies. The scripted netstring server has no answers for a NOTFOUND with its trailing space, TIMEOUT, PERM, an unrecognized word or a hang-up after an answered key. Please cover these, along with runs of several keys where the worst status wins, so that a fault in one framing cannot hide behind the other. Tests should also be able to ask in either framing through the fixture, without assembling the option by hand. Existing checks stay as they are.

The scripted netstring server answers by key, and the branches around TEMP cover a bare NOTFOUND, a temporary failure and a newline inside the payload. They contain no branch for a NOTFOUND with its trailing space, for TIMEOUT, for PERM, for a word that is no status, or for a server that hangs up. A test that asked for one of these keys in netstring framing would probably end at the script's default answer, so it would not exercise the reply it names.

That matters because framing and status are separate steps: smap-query first has to find where a reply ends, and then has to map its first word to an exit status. The two framings probably share the second step, but a test should not rest on that assumption. If the netstring path passed on a payload that was one byte short, or treated a trailing space differently, checks on line replies alone would say nothing about it.

The second awkwardness is in the fixture. Its query() builds argv from SMAP_QUERY_PATH and the given arguments, so a test that wants netstrings has to put --netstring into the list itself. The surplus-reply test shows the cost: it names the framing once for the server, then builds args, inserts the option conditionally and only then calls query(). The server and the client could drift apart there, and the resulting failure would look like a fault in smap-query.

I therefore give query() a second parameter of the harness's own framing type, defaulting to framing::lines. With {sock, "t", "k"} the present code runs the program with exactly those three arguments, and it still does so when the parameter is omitted. With framing::netstrings the arguments become --netstring, sock, t and k. The option goes in before the caller's arguments because operands after the table are probably taken as keys, so appending it at the end would turn it into a query.

A separate helper for netstrings would also work, but the surplus-reply test would then have to choose between two functions in its loop. With a parameter, one local value configures both the fake server and the client, and the conditional insertion disappears. The checks in that loop stay as they are, and each framing still asks for twice and then found. Calls that pass --netstring explicitly, such as the first one in NetstringFraming, remain valid, because the default adds nothing to them. I leave them alone, since rewriting them would not test anything more.

The new script answers need exact length prefixes, because a wrong count would test the framing error instead of the status. "NOTFOUND " is 9 bytes with its space, "TIMEOUT slow" is 12, "PERM no" is 7 and "what?" is 5. For the hang-up the script sends no data and sets close, so the connection ends without a reply. The unrecognized word is deliberately a well-formed netstring: its status 2 then comes from the word and not from a missing terminator.

The new exit-status test starts with single keys. The key found must give status 0 and print "OK the value" with a newline, and missing must give status 1 and print "NOTFOUND " with its space preserved. The space deserves its own check, because the script's bare reply has none, and trimming it on output would otherwise go unnoticed. The keys timeout, perm and garbage must each give status 2, and the key is streamed into the failure message so that a broken case can be identified.

Then come runs of several keys. Asking for found, missing and found must print three replies in order and end with status 1, so one key that is not found outweighs two that are. Asking for temp and found must end with status 2 and still print "TEMP x" followed by "OK the value". The last query the server recorded must then be "aliases found", which shows that a temporary failure does not stop the run.

The hang-up belongs beside the existing check for "closed the connection", just ahead of the usage errors. With netstrings, found is answered first and hangup then closes the connection. The test expects status 3, the first reply still on standard output, and the same phrase on standard error. I match only that phrase, because the text after it may carry a hint about framing, and this case should not depend on that wording. The server lives in its own block, so its socket is gone before the usage checks run.

I do not add an overlong netstring here. The program could reject it as soon as it reads the length prefix, and both the status and the wording for that still have to be checked before a test pins them. What I do expect follows from behaviour that should hold in both framings, so these checks should pass with the program as it stands, and no production code has to change.

@@ -75,6 +75,18 @@
 		return {"8:NOTFOUND,"};
 	if (key == "temp")
 		return {"6:TEMP x,"};
+	// With the trailing space that "bare" lacks.
+	if (key == "missing")
+		return {"9:NOTFOUND ,"};
+	if (key == "timeout")
+		return {"12:TIMEOUT slow,"};
+	if (key == "perm")
+		return {"7:PERM no,"};
+	// Well framed, but no recognized status word.
+	if (key == "garbage")
+		return {"5:what?,"};
+	if (key == "hangup")
+		return {"", true};
 	// A newline inside the payload. The test expects status 2 for it.
 	if (key == "newline")
 		return {"5:OK a\nb,"};
@@ -91,9 +103,12 @@
 	// dir is declared before sock, so it is built first; sock's initializer reads dir.
 	temp_dir dir;
 	std::string sock = dir.file("s");
-	child_result query(const std::vector<std::string>& args)
+	// Asks in the framing `how`: netstrings put --netstring before `args`.
+	child_result query(const std::vector<std::string>& args, framing how = framing::lines)
 	{
 		std::vector<std::string> argv = {SMAP_QUERY_PATH};
+		if (how == framing::netstrings)
+			argv.push_back("--netstring");
 		argv.insert(argv.end(), args.begin(), args.end());
 		return run(argv);
 	}
@@ -144,6 +159,14 @@
 		EXPECT_EQ(r.out, "OK the value\n");
 		EXPECT_NE(r.err.find("closed the connection"), std::string::npos) << r.err;
 	}
+	{
+		// The same hang-up after an answered key, in the other framing.
+		fake_server server(netstring_by_key, sock, framing::netstrings);
+		r = query({sock, "aliases", "found", "hangup"}, framing::netstrings);
+		EXPECT_EQ(r.status, 3);
+		EXPECT_EQ(r.out, "OK the value\n");
+		EXPECT_NE(r.err.find("closed the connection"), std::string::npos) << r.err;
+	}
 	// Each of these is a usage error (64): a socket path too long, no key, an unknown option, a
 	// table with a space, a key with a newline.
 	EXPECT_EQ(query({dir.file(std::string(120, 'p')), "t", "k"}).status, 64);
@@ -151,6 +174,29 @@
 	EXPECT_EQ(query({"--bogus", sock, "t", "k"}).status, 64);
 	EXPECT_EQ(query({sock, "two words", "k"}).status, 64);
 	EXPECT_EQ(query({sock, "t", "line\nbreak"}).status, 64);
+}
+
+TEST_F(Query, ExitStatusFollowsNetstringReplies)
+{
+	fake_server server(netstring_by_key, sock, framing::netstrings);
+	child_result r = query({sock, "aliases", "found"}, framing::netstrings);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "OK the value\n");
+	r = query({sock, "aliases", "missing"}, framing::netstrings);
+	EXPECT_EQ(r.status, 1);
+	// The payload is printed as it came, trailing space included.
+	EXPECT_EQ(r.out, "NOTFOUND \n");
+	for (const char* key : {"timeout", "perm", "garbage"})
+		EXPECT_EQ(query({sock, "aliases", key}, framing::netstrings).status, 2) << key;
+	// Several keys: one reply each, in order; the worst status wins.
+	r = query({sock, "aliases", "found", "missing", "found"}, framing::netstrings);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, "OK the value\nNOTFOUND \nOK the value\n");
+	r = query({sock, "aliases", "temp", "found"}, framing::netstrings);
+	EXPECT_EQ(r.status, 2);
+	EXPECT_EQ(r.out, "TEMP x\nOK the value\n");
+	// The key after a TEMP reply is still asked.
+	EXPECT_EQ(server.queries().back(), "aliases found");
 }
 
 TEST_F(Query, NetstringFraming)
@@ -231,12 +277,9 @@
 TEST_F(Query, ASurplusReplyIsNeverPrintedAsTheNextAnswer)
 {
 	for (bool netstring : {false, true}) {
-		fake_server server(netstring ? netstring_by_key : line_by_key, sock,
-		                   netstring ? framing::netstrings : framing::lines);
-		std::vector<std::string> args = {sock, "aliases", "twice", "found"};
-		if (netstring)
-			args.insert(args.begin(), "--netstring");
-		child_result r = query(args);
+		framing how = netstring ? framing::netstrings : framing::lines;
+		fake_server server(netstring ? netstring_by_key : line_by_key, sock, how);
+		child_result r = query({sock, "aliases", "twice", "found"}, how);
 		// Status 2 comes from the key with more than one reply; "found", asked after it, is still
 		// answered.
 		EXPECT_EQ(r.status, 2);
